When a second native yes/no dialog is shown before the first has been answered, both stay active on canvases of the same sorting order. A call to Answer by name then reaches the older dialog, so the reply meant for the newest question goes to the wrong receiver as the wrong question's answer. The newest unanswered dialog should be the one on screen and the one that calls by name reach. The earlier dialog should be hidden meanwhile and come back, still waiting, once the newer one is answered. A dialog shown alone should behave as it does today.

Show builds a fresh canvas named "NativeAlertDialog" with sorting order 1000, keeps it across scene loads and adds the dialog component. It does not ask whether another dialog is still waiting for its answer. For one dialog at a time that is fine. With two, there are two active objects with the same name and the same order, and nothing in Show says which of them is in front.

The ambiguity matters because Answer is registered as an operation. The registry runs an instance operation on the first component of the class in hierarchy order, preferring active ones. Both dialogs are active, so the older one is chosen. On screen the newer one is probably drawn last and covers the older, so a tool that reads the screen and answers by name replies to a question that is hidden from it.

Take "Rate us?" with receiver "Menu", followed by "Quit?" with receiver "Exit" while the first is still open. Today, calling Answer with "yes" by name sets answered_ on "Rate us?" and sends AlertCallback "yes" to "Menu", while "Quit?" stays open. With the change, showing "Quit?" makes "Rate us?" inactive, so the same call reaches "Quit?" and "yes" goes to "Exit". "Rate us?" then becomes active again, and a following "no" by name goes to "Menu".

A higher sorting order for each new canvas would settle what is drawn in front, but the registry doesn't look at sorting order, so the call by name would still go to the older dialog. Refusing a second dialog, or answering the first one on the player's behalf, would lose a question or invent a reply. Making the covered dialog inactive uses the preference that the registry already has, and it also means that a search for an active object by name passes over the covered dialog's buttons. The covered dialog keeps its fields and its receiver, so nothing has to be rebuilt when it returns.

I keep the unanswered dialogs in a list inside the unnamed namespace, oldest first. The component's class doesn't have to change for this, since the order belongs to the set of dialogs and not to any single one. PutOnTop hides the last entry and appends the new dialog; TakeAway drops the answered dialog and activates whatever is then last. Hiding only the last entry is enough, because any entry below it was hidden when that one was put on top.

The list must not trust its entries blindly, because a dialog can also be destroyed without an answer, for instance when the helper is reset. The entries are therefore Ref handles, which read as false after the object is gone. Destruction waits until the end of the frame, however, and until then a Ref still reads as true. ForgetClosed tests IsBeingDestroyed as well, so a dialog on its way out is neither treated as the top one nor brought back.

In Answer the order of the steps matters. The earlier dialog has to return before SendToReceiver runs, because the receiver may show a follow-up question from inside its callback. With this order the follow-up hides the returned dialog like any other. If the return came after the send, TakeAway would find the follow-up at the end of the list and leave the earlier one hidden, which is also correct, but during the callback no waiting dialog would be active. Code that holds the pointer returned by Show can still answer a covered dialog directly: that dialog leaves the list, and the last entry, already active, stays on top.

A single dialog goes through the same steps with an otherwise empty list: nothing is hidden when it appears and nothing is revealed when it is answered. The answered dialog still stays in the scene until the end of the frame, as before. One point remains to be checked: if the reset code destroys just the active dialog, a covered one would stay hidden until a later dialog is shown and answered, so the reset should probably look for inactive ones too.

A test should show two dialogs with different receivers and check that only the second is active. It should then answer twice by name and check that the replies arrive at the second receiver first and the first receiver next. Further cases worth pinning down are a callback that shows a third dialog while an earlier one waits, a covered dialog answered through its pointer, and a top dialog destroyed without an answer before another is shown.

@@ -2,9 +2,13 @@
  * Builds a yes/no dialog from widgets and reports the choice to another object by name. Show draws
  * the canvas and wires both buttons to Answer, which is also registered as an operation, so a call
  * by name takes the same path as a press. The first valid answer closes the dialog and is sent on;
- * later ones are ignored.
+ * later ones are ignored. A dialog shown while another still waits hides that one, so the newest
+ * question is both the one on screen and the one a call by name reaches; the earlier dialog comes
+ * back when the newer one has been answered.
  */
 #include "platform/native/native_alert_dialog.h"
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -25,6 +29,33 @@
   return true;
 }();
 
+// The dialogs still waiting for an answer, oldest first. Only the last one is active: the registry
+// prefers active instances, so a call by name goes to the dialog the player sees.
+std::vector<Ref<NativeAlertDialog>> waiting;
+
+// A dialog can also be destroyed without an answer. Its object then lives on until the end of the
+// frame, so a live reference alone does not mean that the dialog is still open.
+void ForgetClosed() {
+  std::erase_if(waiting, [](const Ref<NativeAlertDialog>& d) {
+    return !d || d->gameObject->IsBeingDestroyed();
+  });
+}
+
+// Hides the dialog that was on top so far; those below it are hidden already.
+void PutOnTop(NativeAlertDialog* dialog) {
+  ForgetClosed();
+  if (!waiting.empty()) waiting.back()->gameObject->SetActive(false);
+  waiting.push_back(dialog);
+}
+
+// Brings back the newest of the remaining dialogs. When a covered dialog was the one answered, the
+// top one is active already and stays so.
+void TakeAway(NativeAlertDialog* dialog) {
+  std::erase_if(waiting, [dialog](const Ref<NativeAlertDialog>& d) { return d.get() == dialog; });
+  ForgetClosed();
+  if (!waiting.empty()) waiting.back()->gameObject->SetActive(true);
+}
+
 }  // namespace
 
 NativeAlertDialog* NativeAlertDialog::Show(const std::string& title, const std::string& message,
@@ -34,6 +65,9 @@
   GameObject* root = UiFactory::CreateCanvas("NativeAlertDialog", 1000);
   GameObject::DontDestroyOnLoad(root);
   auto* dialog = root->AddComponent<NativeAlertDialog>();
+  // All dialogs share one sorting order and one name, so an earlier one that still waits is hidden
+  // until this one has its answer.
+  PutOnTop(dialog);
   dialog->title = title;
   dialog->message = message;
   dialog->yesLabel = yesLabel;
@@ -74,5 +108,8 @@
   answered_ = true;
   Log::Info("Native dialog answered: " + result);
   GameObject::Destroy(gameObject);
+  // Before the send, so a dialog that the receiver shows from inside its callback covers the one
+  // that comes back here.
+  TakeAway(this);
   NativeFunctionalities::SendToReceiver(receiver, "AlertCallback", result);
 }
